While the binocular view is up, the HUD cannot be pointed at another vessel. Calling `changeHud` with `kBinocular` again closes the view but leaves the mode at binocular, so the player has neither the view nor a normal HUD. Calling `enableBinocular` with a new target is ignored.

Both calls should turn the open view to the new target, in the kind that suits it, and `disableBinocular` should still return to the mode saved on entry. A view already open on that target should stay undisturbed. `enableBinocular` without a target should still do nothing while the view is up.

The binocular view is entered in two ways. `changeHud` with `kBinocular` switches to it directly, and `enableBinocular` first stores the present mode in `savedMode` and then calls `changeHud`. Script code uses both, passing a vessel or another target. Both work when the player comes from another mode, and both fail when the mode is already `kBinocular` and only the target differs.

The `changeHud` case is the worse of the two. The method calls `setupBinocularView(kBinocularClosed)` for every accepted mode, so whatever view is open goes away. It then opens a view only under `nMode == kBinocular && m_nMode != kBinocular`. When both values are 2, that test is false and neither of the other two branches applies. The method still sets `m_nMode` to 2 and announces it, so the HUD claims a binocular view that has just been closed.

In `enableBinocular` the cause is the first test, which returns when `m_nMode` is `kBinocular`. The comment there gives a good reason: a second entry would overwrite `savedMode` with the binocular mode itself, and there would be no way back. That reason concerns the saved mode only. Refusing the whole call also throws away the new target, which the caller passed on purpose.

Take an example. The player is in mode 1 and calls `enableBinocular` with a vessel whose `GetNavalBinocularType` gives 1. `savedMode` becomes 1 and the mode becomes 2. Now `changeHud(2, other)` comes in with a vessel of kind 3. Under the present code the view is closed, nothing opens, and the mode stays 2. With the change the old view is closed, `view.target` is set to the other vessel, kind 3 is opened, and the mode is still 2.

The same second vessel passed to `enableBinocular` has no effect at all today. Afterwards it leads to the same view of kind 3, while `savedMode` remains 1, so a following `disableBinocular` goes back to mode 1. I keep the assignment of `savedMode` out of the new path, which preserves exactly what the old guard was there to protect.

I considered leaving the binocular mode and entering it again, which needs no new branch for the open view. It would put the weapon row back into the static panel and announce two mode changes, all for a change of target. It would also have to carry `savedMode` across the detour. Handling the repeat inside `openBinocularFor` is smaller, and it gives `changeHud` and `enableBinocular` one common place for the decision.

`openBinocularFor` can recognise a repeat by itself. `changeHud` assigns `m_nMode` only near its end, so on a normal entry the method still sees the old mode, whereas on a repeat it sees `kBinocular`. That makes the order of assignment in `changeHud` matter for one more reader, so I extend the comment that explains it. In the repeat case `changeHud` also has to hold back its own close, otherwise a view that is already right would be gone before anyone could look at it.

A repeat with the same target should not interrupt the view, since closing and opening it may lose whatever the view holds, such as a slider position. The check asks for three things: the frame has a parent, the kind is the one that suits the target, and the target link matches. `IngameScreen` describes the view as open exactly while its frame has a parent, so that is the right test for openness. I compare the kind as well because other code can open a different kind through `setupBinocularView` while the target link stays the same. In that case the view is opened again for the target.

The choice of kind is now needed in two places, so I move it into a small file-local function with its rule intact. A null target, an object that is no vessel, or a vessel of kind 0 gives `kBinoculars`, which is 1, and a vessel of kind 3 gives 3. First entry therefore opens the same kind as before. File-local functions also fit because the class declaration stays as it is.

When the target really changes, I close the view before opening the new kind. That is the sequence a first entry already follows, because `changeHud` closes before it calls `openBinocularFor`. Opening one kind straight over another would probably work too, but it would depend on details of `setupBinocularView` that this change has no need to rely on.

The weapon row needs some care. On entry it is added to the screen after the view has been set up. If a repeat opened a new frame and left the row where it was, the order of the two children could be reversed, and the frame might then be drawn over the buttons. So the row is taken off and added again on a change of target too, exactly as on entry. The mark is hidden and `selectWeaponButton(kKeepWeapon)` runs as well, so the current weapon is kept.

A null target means different things to the two methods. `changeHud` with no target already means plain binoculars on entry, so I let it mean the same on a repeat instead of leaving a closed view behind. `enableBinocular(nullptr)` while the view is up stays without effect: it names nothing new to look at, and a caller that repeats it should not lose the vessel being viewed. A test already calls `enableBinocular(nullptr)`, and keeping that repeat harmless avoids a surprise there.

Some things I deliberately leave alone. A repeated `changeHud(kBinocular, …)` still records 2 as the previous mode and still emits `signalModeChanged` with 2, as it does now. `enableBinocular` emits nothing on a repeat, also as now. If the view was entered through `changeHud` directly, `savedMode` is still `kNoSavedMode`, and a later `enableBinocular` does not fill it in, because the mode the player came from is no longer `m_nMode`. `disableBinocular` then still has nothing to return to, and its comment should say so.

Tests should enter from mode 1 with a vessel of kind 1, turn to a vessel of kind 3 through each method, and check the target, an open frame, kind 3, mode 2 and `savedMode` 1. Then `disableBinocular` should give mode 1. A further case repeats the same target and checks that the frame keeps its parent, and another repeats `enableBinocular(nullptr)` and checks that the viewed vessel is unchanged. One more should call `changeHud(kBinocular)` without a target during the view and expect kind 1 with no target. It still has to be checked in the running game that the sight mark follows the new vessel, since its placement probably happens in the per-frame update.

@@ -3,9 +3,10 @@
  * the views. Each setupContext overload that takes an object stores it in its own link and in
  * m_focus, and the context queries later compare the two. changeHud does the switch: it swaps the
  * HUD widgets, closes the binocular view, hands over the map or the weapon row and then announces
- * the mode. enableBinocular and disableBinocular wrap it with a saved mode to return to. The
- * static panel belongs to the third-person HUD, so the steps that need it are skipped without that
- * HUD.
+ * the mode. enableBinocular and disableBinocular wrap it with a saved mode to return to. While the
+ * binocular view is up, changeHud and enableBinocular can both turn it to another target; the mode
+ * and the saved mode then stay as they are. The static panel belongs to the third-person HUD, so
+ * the steps that need it are skipped without that HUD.
  */
 #include "screens/Hud.h"
 
@@ -37,6 +38,37 @@
 // The HUD widgets lie over the scene and under the screen's messages.
 constexpr float kHudLayer = 1.0f;
 
+// The kind of binocular view that suits the target. A target that is null, no vessel, or a vessel
+// of kind 0 falls back to plain binoculars. A vessel of kind 3 gets 3, while a null target gives 0
+// and so opens kind 1.
+int32_t binocularKindFor(const CAbstract3DObject* pTarget)
+{
+    const auto* pNaval = dynamic_cast<const CNavalObject*>(pTarget);
+    const int32_t nType = pNaval ? pNaval->GetNavalBinocularType() : Hud::kBinocularClosed;
+    return nType != Hud::kBinocularClosed ? nType : Hud::kBinoculars;
+}
+
+// Whether the view is already open on the target. The kind is compared as well, because the
+// context of a weapon opens the weapon's own kind, which need not be the one for the target.
+bool isBinocularOpenOn(const IngameScreen::BinocularView& view, const CAbstract3DObject* pTarget)
+{
+    // The view is open exactly while its frame has a parent.
+    if (!view.frame || !view.frame->parentContainer())
+        return false;
+    return view.kind == binocularKindFor(pTarget) && view.target.Get() == pTarget;
+}
+
+// Hangs the static panel's weapon row at the top edge of the screen. A row that is there already
+// is taken off and added again, so that it always comes after the binocular frame just opened.
+void placeWeaponRowOnScreen(IngameScreen& screen, StaticPanel& panel)
+{
+    if (!panel.m_pWeaponRow)
+        return;
+    panel.m_pWeaponRow->unparent();
+    screen.addChildAnchored(panel.m_pWeaponRow.Get(), _PIVOT::TopCenter, kHudLayer, true);
+    panel.m_pWeaponRow->show();
+}
+
 } // namespace
 
 RefPtr<Hud> Hud::create(IngameScreen* pScreen)
@@ -219,7 +251,8 @@
         return;
     }
     // m_nMode keeps the old mode until the end of the method, since the tests below compare it
-    // with nMode to tell entering a view from leaving it.
+    // with nMode to tell entering a view from leaving it. openBinocularFor reads it too, to tell
+    // an entry from a turn to another target.
     m_nPrevMode = m_nMode;
     StaticPanel* pPanel = getStaticPanel();
     if (pPanel)
@@ -228,7 +261,11 @@
         pMap->setRepresentation(nMode == kThirdPerson ? Representation::kMap : Representation::kRadar);
     swapHudChild(nMode);
 
-    setupBinocularView(kBinocularClosed);
+    // When the binocular view is asked for again, openBinocularFor decides whether to close it, so
+    // that a view already open on the target is not interrupted.
+    const bool bBinocularAgain = nMode == kBinocular && m_nMode == kBinocular;
+    if (!bBinocularAgain)
+        setupBinocularView(kBinocularClosed);
     // Leaving the binocular view undoes openBinocularFor, which had moved the weapon row from the
     // static panel to the screen.
     if (nMode != kBinocular && m_nMode == kBinocular) {
@@ -239,7 +276,8 @@
 
     if (nMode == kFirstPerson) {
         lendMapToFirstPerson();
-    } else if (nMode == kBinocular && m_nMode != kBinocular) {
+    } else if (nMode == kBinocular) {
+        // Either an entry or a turn of the open view to pTarget.
         openBinocularFor(pTarget);
     } else if (nMode == kThirdPerson && pPanel && pPanel->m_pMap) {
         // The left panel has to let go of the map before it is unparented and put back into the
@@ -295,28 +333,34 @@
     if (!m_pScreen)
         return;
     IngameScreen::BinocularView& view = m_pScreen->binocular();
+    if (m_nMode == kBinocular) {
+        // The binocular view is up and only the target may differ. Another target gets the view
+        // closed first, so that it opens from the same state as on an entry.
+        if (isBinocularOpenOn(view, pTarget))
+            return;
+        setupBinocularView(kBinocularClosed);
+    }
     view.target.Reset(pTarget);
-    const auto* pNaval = dynamic_cast<const CNavalObject*>(pTarget);
-    // A target that is null, no vessel, or a vessel of kind 0 falls back to plain binoculars. A
-    // vessel of kind 3 gets 3, while a null target gives 0 and so opens kind 1.
-    const int32_t nType = pNaval ? pNaval->GetNavalBinocularType() : kBinocularClosed;
-    setupBinocularView(nType != kBinocularClosed ? nType : kBinoculars);
+    setupBinocularView(binocularKindFor(pTarget));
     view.activeWeaponMark->hide();
-    if (StaticPanel* pPanel = getStaticPanel(); pPanel && pPanel->m_pWeaponRow) {
-        pPanel->m_pWeaponRow->unparent();
-        m_pScreen->addChildAnchored(pPanel->m_pWeaponRow.Get(), _PIVOT::TopCenter, kHudLayer, true);
-        pPanel->m_pWeaponRow->show();
-    }
+    if (StaticPanel* pPanel = getStaticPanel())
+        placeWeaponRowOnScreen(*m_pScreen, *pPanel);
     selectWeaponButton(kKeepWeapon);
 }
 
 void Hud::enableBinocular(CAbstract3DObject* pTarget)
 {
-    // Refusing a second entry keeps savedMode from being overwritten with the binocular mode
-    // itself, which would leave no way back. From mode 1, savedMode becomes 1 and the mode 2;
-    // disableBinocular then returns to 1.
-    if (m_nMode == kBinocular || !m_pScreen)
-        return;
+    if (!m_pScreen)
+        return;
+    if (m_nMode == kBinocular) {
+        // A second call only turns the view. It must not touch savedMode, which would be
+        // overwritten with the binocular mode itself and leave no way back. Without a target
+        // there is nothing new to look at, so the view stays where it is.
+        if (pTarget)
+            openBinocularFor(pTarget);
+        return;
+    }
+    // From mode 1, savedMode becomes 1 and the mode 2; disableBinocular then returns to 1.
     m_pScreen->binocular().savedMode = m_nMode;
     changeHud(kBinocular, pTarget);
 }
@@ -326,8 +370,9 @@
     if (m_nMode != kBinocular || !m_pScreen)
         return;
     IngameScreen::BinocularView& view = m_pScreen->binocular();
-    // Code that enters through changeHud directly saves no mode, so there may be nothing to return
-    // to.
+    // Code that enters through changeHud directly saves no mode, and a later enableBinocular that
+    // only turns the view to another target does not save one either, so there may be nothing to
+    // return to.
     if (view.savedMode == kNoSavedMode)
         return;
     // Copied first because view is a reference, and the reset on the next line would overwrite the
